The toolbar order loses its close button when the buttons are set more than once. After a first call the close button is at the end of the order, but a later call with a list that leaves it out returns an order without it. The close button should be in the order after every call, exactly where the list puts it, or at the end if the list omits it.

SetToolBarBtns assigns the caller's list to m_order and then relies on KeepCloseBtn to put the close button back. KeepCloseBtn starts with a test on m_btns: if the button 13 already has a record, it returns at once. That test answers a different question from the one that matters here. The record in m_btns survives from one call to the next, whereas the assignment to m_order throws away the previous order, including the 13 that was appended to it. On the first call both are missing and both are added. On a later call the record exists, so the function returns early and the order stays exactly as the caller passed it.

Take a fresh manager and call SetToolBarBtns with {5}. The order becomes 5, 13, both now and after the change. A second call with {5, 12} gives 5, 12 under the present lines, although m_btns still holds the record for 13. Under the new lines it gives 5, 12, 13. The same happens when the first list names the button itself: {13, 5} followed by {5} leaves just 5 in the order today, and will give 5, 13. SetDefaultBtns goes through SetToolBarBtns and its default list has no 13, so calling it twice on the same manager loses the button as well. The header describes SetToolBarBtns as keeping the close button, so this is a defect and not a choice left to the caller.

I split KeepCloseBtn into two independent checks. The first creates the record if m_btns has none, and the second looks for 13 in m_order and appends it only if it is absent. Searching the order is necessary because a caller may list 13 explicitly: {13, 5} has to stay 13, 5, without a second 13 at the end. A plain loop over m_order is enough for a list of this size and needs no further include.

There are other ways to do it, but they fit less well. Erasing the record of 13 before each call would make the old test work, but it would also discard whatever state the button has gathered, such as its visibility. Appending 13 to ids inside SetToolBarBtns would change the caller's vector, because it is taken by non-const reference. Putting 13 into the default list would help only SetDefaultBtns. With the two checks, an existing record is left untouched by KeepCloseBtn, and the picture loading that follows still runs after the record is in place.

The comment above SetToolBarBtns speaks of a first call only, so I extend it to say what a later call gives. A test should call SetToolBarBtns twice on one manager, with {5} and then {5, 12}, and expect Order to return 5, 12, 13. It should also check that {13, 5} comes back unchanged, both as a first and as a later call, and that two calls of SetDefaultBtns produce the same order with a single 13 at the end.

@@ -170,9 +170,11 @@
     return SetToolBarBtns(ids);
 }
 
-// Adds the listed buttons and takes the list as the new order. Ids that are not in the table stay
-// in the order without a button, so GetBtnInfo can fail for an id that Order returned: a first
-// call with {5, 99} gives the order 5, 99, 13 and buttons for 5 and 13.
+// Adds the listed buttons and takes the list as the new order, with the close button at the end
+// when the list leaves it out. Ids that are not in the table stay in the order without a button,
+// so GetBtnInfo can fail for an id that Order returned: a first call with {5, 99} gives the order
+// 5, 99, 13 and buttons for 5 and 13. A second call with {12} gives the order 12, 13; the button 5
+// is then out of the order but keeps its data.
 bool CToolBtnMgr::SetToolBarBtns(std::vector<int>& ids) {
     KRT_Guard guard(m_lock);
     for (int id : ids) {
@@ -188,15 +190,23 @@
             m_btns[id] = item;
         }
     }
+    // This drops the close button that an earlier call appended, so KeepCloseBtn has to follow.
     m_order = ids;
     KeepCloseBtn();
     return LoadBtnStatePngs();
 }
 
+// Gives the close button its data and its place in the order. The two are checked separately,
+// because the data outlives a call of SetToolBarBtns and the order does not.
 void CToolBtnMgr::KeepCloseBtn() {
-    if (m_btns.count(kCloseBtn)) return;
-    BTN_ITEM item;
-    if (GetBuiltInBtnInfo(kCloseBtn, item)) m_btns[kCloseBtn] = item;
+    if (!m_btns.count(kCloseBtn)) {
+        BTN_ITEM item;
+        if (GetBuiltInBtnInfo(kCloseBtn, item)) m_btns[kCloseBtn] = item;
+    }
+    // A list that names the close button itself decides where it goes.
+    for (int id : m_order) {
+        if (id == kCloseBtn) return;
+    }
     m_order.push_back(kCloseBtn);
 }
 
